The entry of a debris fragment model in models/manifest.json is ignored apart from its name, so making one fragment larger or smaller means rewriting each vertex in its model file. Let such an entry carry an optional "fragment_scale" number that resizes that model's vertices on load. Entries without it must load as they do today. A scale that is zero, negative or above 100 should fail the load and name the model.

The loop in loadDecorations walks the manifest's models object, turns each fragment model's name into a fragment number, skipping other models, and appends that model's vertices to fragmentShapes. The entry beside the name is discarded with a static_cast to void. The size of a fragment therefore comes entirely from the vertex numbers in its file, through decodeModelPoint with its fixed hundredths. There is no place to say that one piece of debris should be half as big, although the manifest already has a record for exactly that model.

I read the factor from the manifest entry and not from the model file. The entry is already in hand in the loop, and model files can come from more than one folder, so a factor kept there would probably have to be repeated in each copy. I also don't pass the factor through the zScale argument of decodeModelPoint, because zScale affects only z and would stretch the shape instead of resizing it. Multiplying the decoded Vec3 by one float keeps the proportions and the file's z direction. The key is called fragment_scale, not just scale, because only fragment models read it and a more general name would suggest that pickups follow it too.

Take a vertex [100, 200, 300]. Today it becomes about (1, 2, 3), whatever its manifest entry holds. With a fragment_scale of 0.5 it becomes about (0.5, 1, 1.5). Without the key the factor is 1.0f, and multiplying by that leaves each finite coordinate exactly as it was, so existing manifests give the same shapes. An entry that is not an object also counts as having no key, because the JSON library's find returns the end iterator for it. Such an entry is accepted today and has to stay accepted.

A factor of zero would collapse the fragment to a point, and a negative one would mirror it, so both are rejected. I also set an upper limit of 100, which cancels the hundredths and is already far more than debris should need; anything above it is most likely a typing mistake. The check throws a std::runtime_error, the type that suits bad content here, and its text includes the model name because a manifest can list many fragments. A value that is not a number gets the JSON type error from decodeFloat. The factor is read after the test on number, so a fragment_scale on a model that is not a fragment has no effect.

Two names can share one shape, as effect-debris and fragment-0 do. Each appends its vertices with its own factor, so a test should give only one of the two a scale and check that the other's points are unchanged. Tests should also cover an absent key, a scale of exactly 100, which is accepted, and scales of 0, -1 and 101, which throw. Code that reads fragmentShapes, probably including debrisFloor, should simply see smaller or larger points, but it is worth checking that nothing there assumes a fixed fragment size.

@@ -43,6 +43,19 @@
     if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     // For example, "fragment-12" gives 12. A suffix with no leading digits makes std::stoul throw.
     return static_cast<std::uint32_t>(std::stoul(name.substr(prefix.size()), nullptr, 10));
+}
+
+// The size factor of fragment model `name`, from the optional "fragment_scale" of its manifest
+// entry. An entry without the key, or one that is not an object, keeps the size in the model file.
+float fragmentScale(const std::string& name, const nlohmann::json& entry) {
+    // Model files are in hundredths, so 100 already turns one file unit into one world unit.
+    constexpr float kMaxScale = 100.0f;
+    const auto found = entry.find("fragment_scale");
+    if (found == entry.end()) return 1.0f;
+    const float scale = decodeFloat(*found);
+    // Zero would flatten the shape to a point and a negative factor would mirror it.
+    if (!(scale > 0.0f && scale <= kMaxScale)) throw std::runtime_error("Invalid fragment scale: " + name);
+    return scale;
 }
 
 // Appends the vertices of every face with corners to one list, in face order. A face's normal
@@ -131,17 +144,17 @@
     fragmentShapes.clear();
     const auto& models = manifest.at("models").get_ref<const nlohmann::json::object_t&>();
     for (const auto& [name, entry] : models) {
-        // Only the model name matters; the entry's contents are not read.
-        static_cast<void>(entry);
+        // The model name decides whether this is a fragment; the entry may only resize it.
         const std::optional<std::uint32_t> number = fragmentNumber(name);
         if (!number) continue;
+        const float scale = fragmentScale(name, entry);
         const nlohmann::json model = loadDecorationModel(root, name);
         // Names that give the same number, such as effect-debris and fragment-0, append their
-        // vertices to one shape.
+        // vertices to one shape, each at its own scale.
         std::vector<Vec3>& shape = fragmentShapes[*number];
         // Fragment shapes keep the file's z direction.
         for (const nlohmann::json& vertex : model.at("vertices").get_ref<const Array&>())
-            shape.push_back(decodeModelPoint(vertex, 0.01f));
+            shape.push_back(decodeModelPoint(vertex, 0.01f) * scale);
     }
 
     nlohmann::json sb2Missions;
